The X11 clipboard tests read PNG content with `get_data`, but they do not check `get_png_in_pieces`, the read that also hands the bytes over while the owner is still sending them. A piece that is lost, repeated or out of order would therefore go unnoticed here and could spoil a picture decoded during the transfer. Please cover that read against a real foreign owner. The tests should include a small PNG, content without a PNG, a large PNG, a PNG that outgrows its initial buffer, and the caller's size cap.

The PNG checks in these places go through `get_data`, which returns the finished value and says nothing about how it arrived. `X11Clipboard` also overrides `get_png_in_pieces`, whose second output is a sequence of callbacks made during the transfer. The interface promises that the joined pieces equal the returned bytes, and that a PNG which comes in one go is handed over in no piece. A decoder that starts before the transfer ends depends on both promises, so I want them tested against a separate X client.

The gap matters because a fault in the callbacks can leave the returned string intact. If a piece is reported twice, `*got == png` still holds while a decoder working from the pieces gets garbage. The existing counter `incremental_reads` does not help either: it shows that a transfer was incremental, not what the callback received. The pieces have to be collected and compared separately.

I put the collection into the fixture as `read_png_in_pieces`, which returns a `PiecedRead` with the result, the joined bytes and the number of pieces. Four tests need the same callback, and writing it out in each would hide what each one checks. The callback takes a `std::string_view`, and nothing in the interface says that the view outlives the call, so the helper appends the bytes at once instead of storing views. The lambda captures `read` by reference, which is safe because the interface describes the callbacks as part of the read itself.

For small content I extend the loop over `ReadCase`, since it already offers one target at a time. After the normal read has matched `c.expected`, the new read must succeed exactly when `c.format == ClipFormat::Png`. On success it must return `c.expected`, and in every case the piece count must be 0. With a short PNG on offer, the present code checks the value from `get_data` but not the pieced read; the new code also requires the same value with `pieces` at 0. With text on offer, `got` must hold an error and `pieces` must again be 0. This guards against reporting a whole value as a single piece, which the interface excludes.

For large content I add a block to the test that already counts incremental transfers. It offers the same `png` again and requires the returned value and `joined` to equal it, with more than one piece. I do not fix an exact number of pieces, because the sender chooses their size and another client version could divide the value differently. The lower bound still matters: it shows that the callback ran during a divided transfer and did not just receive one complete block.

That block adds a third incremental read on the same clipboard object, so the expected counter goes from 2 to 3. With the two existing reads alone, `incremental_reads` is 2; with the additional one it must be 3. I keep the exact comparison instead of a lower bound, so that a read which fell back to a plain transfer would still be caught. The comment beside the counter speaks of both reads, so it has to speak of all three.

The value that outgrows the buffer deserves its own check. If pieces are handed over as views into the receive buffer, which is probably the case, reallocation is the moment when a wrong offset or a stale pointer would show. The existing test ends with `*got == png`, which covers only the final buffer. Reading the same offer again through the helper and comparing `joined` covers the callback side of that growth. I compare inside `EXPECT_TRUE`, so a mismatch does not print two huge strings.

The size cap also belongs to this read, because the interface defines it as `get_data(Png, max_bytes)` plus the callbacks. With a value of `3 << 20` bytes and a cap of `1 << 20`, `get_data` already has to refuse it, and I now require the same refusal and the message "剪贴板数据过大" from the pieced read. With a cap of exactly `3 << 20` the read must succeed and return `size_t{3} << 20` bytes, which pins down the inclusive bound here too.

I deliberately leave the pieces of the refused read unchecked. The interface allows a failing read to have handed some over already, so requiring none would turn a permitted behaviour into a test failure. A comment beside the check says so, because otherwise the omission looks like an oversight.

I considered replacing the existing `get_data` calls with the pieced read, which would save some transfers. That would weaken the suite, since the plain read is a separate entry point and its result has to stay checked. Running both against the same content costs some copying, most of it for the oversized value, but each read then keeps its own assertions. Only tests change, so the program's behaviour stays as it is.

@@ -57,6 +57,24 @@
   // The returned process owns the selection, and dropping the pointer ends the offer.
   std::unique_ptr<ChildProcess> xclip_set(const std::string& target, const std::string& data) {
     return test::xclip_set(*clip, target, data);
+  }
+
+  // One read by get_png_in_pieces: its result, and what it handed over on the way, joined in the
+  // order of arrival.
+  struct PiecedRead {
+    Result<std::string> got;
+    std::string joined;
+    size_t pieces = 0;
+  };
+
+  PiecedRead read_png_in_pieces(uint64_t max_bytes) {
+    PiecedRead read;
+    // Each piece is copied at once, as its view need not outlive the call.
+    read.got = clip->get_png_in_pieces(max_bytes, [&read](std::string_view piece) {
+      read.joined.append(piece);
+      ++read.pieces;
+    });
+    return read;
   }
 
   std::unique_ptr<X11Clipboard> clip;
@@ -96,6 +114,14 @@
     auto got = clip->get_data(c.format, NO_CAP);
     ASSERT_TRUE(got) << got.error().full_text();
     EXPECT_EQ(*got, c.expected);
+    // These values are small enough to come in one go, and such a picture is handed over in no
+    // piece; neither is anything else when no PNG is offered.
+    auto pieced = read_png_in_pieces(NO_CAP);
+    EXPECT_EQ(pieced.got.has_value(), c.format == ClipFormat::Png);
+    if (pieced.got) {
+      EXPECT_EQ(*pieced.got, c.expected);
+    }
+    EXPECT_EQ(pieced.pieces, 0u);
     // A single offer must not make unrelated formats appear. The two bitmap formats are not asked
     // about here, as one BMP answers for both.
     for (ClipFormat other : {ClipFormat::Files, ClipFormat::Png, ClipFormat::UnicodeText}) {
@@ -174,9 +200,18 @@
     EXPECT_EQ(got->size(), png.size());
     EXPECT_TRUE(*got == png);
   }
-  // Shows that both reads really went in pieces; without it the test could pass on plain
+  {
+    auto owner = xclip_set("image/png", png);
+    auto pieced = read_png_in_pieces(NO_CAP);
+    ASSERT_TRUE(pieced.got) << pieced.got.error().full_text();
+    EXPECT_TRUE(*pieced.got == png);
+    // The owner chooses the size of the pieces, so only their being several is certain.
+    EXPECT_GT(pieced.pieces, 1u);
+    EXPECT_TRUE(pieced.joined == png);
+  }
+  // Shows that all three reads really went in pieces; without it the test could pass on plain
   // transfers.
-  EXPECT_EQ(clip->stats().incremental_reads, 2u);
+  EXPECT_EQ(clip->stats().incremental_reads, 3u);
 }
 
 // xclip announces no size for a transfer in pieces: the room made up front (64 MB) is
@@ -189,6 +224,12 @@
   ASSERT_TRUE(got) << got.error().full_text();
   EXPECT_EQ(got->size(), png.size());
   EXPECT_TRUE(*got == png);
+  // The pieces handed over before, during and after the buffer's growth must be right as well,
+  // which the finished value alone does not show.
+  auto pieced = read_png_in_pieces(NO_CAP);
+  ASSERT_TRUE(pieced.got) << pieced.got.error().full_text();
+  EXPECT_TRUE(*pieced.got == png);
+  EXPECT_TRUE(pieced.joined == png);
 }
 
 // A picture read into the last picture's kept buffer holds its own bytes only, also
@@ -243,6 +284,14 @@
     auto again = clip->get_data(ClipFormat::Png, 3 << 20);
     ASSERT_TRUE(again) << again.error().full_text();
     EXPECT_EQ(again->size(), size_t{3} << 20) << *again;
+    // The read in pieces has the same cap. A refused one may have handed some pieces over before
+    // it failed, so they are not checked.
+    auto pieced_over = read_png_in_pieces(1 << 20);
+    ASSERT_FALSE(pieced_over.got);
+    EXPECT_EQ(pieced_over.got.error().message, "剪贴板数据过大");
+    auto pieced = read_png_in_pieces(3 << 20);
+    ASSERT_TRUE(pieced.got) << pieced.got.error().full_text();
+    EXPECT_EQ(pieced.got->size(), size_t{3} << 20);
   }
   {
     // The cap is on the representation: 6 bytes of UTF-8 are 6 bytes of UTF-16 here.
